The asset tests confirm that a request is served, but not what it is served with. For the three served paths, they accept any successful result, so a wrong file would go unnoticed. For byte ranges, a single size limit applies to the whole table, and just one very large file reaches it. Please have the tests check which file each served path resolves to, and how ranges behave at, just below and just above a small limit. Also show that a file read in limited parts comes back complete, because video seeking depends on that.

The three checks for served paths look at one thing only, namely that `resolve_scoped_file` returns a `Result` whose `ok()` is true. The header promises more than that: the value is the canonical path of a regular file. The value is thrown away in these checks, so half of the contract is untested on the successful side.

That matters most for `inner-link.mp4`. With the present check, the function could return the path of the link itself, the path of its target, or the path of some other file, and the test would pass in all three cases. The same holds for `/a%20b.mp4`, where a success alone does not show that the returned string is the decoded name with a space in it.

The range table has a similar gap around the cap. Each row goes through `parse_range` with `8u << 20` as the limit, and the comment there says that only the file of `1 << 30` bytes reaches it. That row starts at byte 0, so nothing in it shows what the cap does when the range starts further into the file. It also says nothing about a range that is exactly as long as the cap or one byte longer, which is where an off-by-one mistake would sit, because `last` is inclusive.

For the served paths, I pair each URL name with the file it should lead to, and compare the returned string with `fs::canonical` of that file. Writing the expected path as plain `scope_ / "a b.mp4"` would be simpler, but on a system where the temporary folder is itself reached through a link, the canonical path differs from the one the fixture builds. Going through `fs::canonical` keeps the expectation right in both situations and matches the word the header uses.

Take `/inner-link.mp4` as an example. Today the check is satisfied by `ok()` alone. With the comparison, the value must equal the canonical path of `a b.mp4`, so an answer that ends in `inner-link.mp4` fails. I keep the `ok()` check as an expectation instead of an assertion, and compare the value only when it holds. One broken path therefore does not hide the others, nor the refused paths that the same test goes on to try.

For the ranges, the smallest step that fits the table is a cap per row, with the present 8 MiB as the default value of the new member. The existing rows then keep their text and their meaning, and only rows about the cap need to name one. A second table would repeat the loop and its rule that bounds are compared only for partial answers, so I prefer to extend this one.

The interesting values are easy to work out. `bytes=0-9` asks for 10 bytes. With a cap of 10 the answer must stay 0 to 9, and with a cap of 9 it must end at byte 8. `bytes=50-500` on 100 bytes with a cap of 20 must give 50 to 69, and `bytes=90-` with a cap of 4 must give 90 to 93. The same header with a cap of 11 ends at byte 99, because the file runs out before the cap does. Under the single limit of 8388608 bytes, none of these requests is shortened by the cap at all.

One more row covers an absent header together with a small cap. The header file says that an absent header answers the whole file and that only a partial answer is capped, so the answer must remain `Whole`, even though 100 bytes are more than the cap of 10. I leave out a suffix range with a small cap, since the documentation does not say which end of the requested bytes is kept, and a test should not settle that by guessing.

Since the same header now occurs with different caps, a failure message that prints only the header would be ambiguous. A `SCOPED_TRACE` with the cap inside the loop resolves this for each check in the row, without touching the individual messages. The comment about the 8 MiB cap also has to change, because it would no longer be true that only one row reaches a cap.

Separate tables still do not show that the two functions work together, which is what seeking in a video needs. I therefore want one test that resolves a file of 36 bytes and reads it with a cap of 10. Each request starts at the number of bytes already received. The parts must be 10, 10, 10 and 6 bytes long, and joined together they must equal the content. A request for `bytes=36-` afterwards starts past the end, so it must be `Unsatisfiable`. This also exercises `ByteRange::length()`, where forgetting the inclusive end would lose one byte per part.

The loop in that test needs some care, because a wrong answer from the parser should end it with a failure and not keep it running. Before reading, I assert that the answer is partial, that it starts at the requested byte, that `last` is not below `first`, and that `last` lies inside the file. With these conditions, each round adds at least one byte. The bytes come from the path that was returned, so a resolved path that cannot be opened shows up as differing content.

The content must not repeat itself, otherwise parts in the wrong place could still join to the right text. Digits followed by the alphabet give 36 different characters, which is enough. The file name contains a space, so its URL form has to be decoded here as well. The test needs only the standard string and vector headers in addition, and the program's own behaviour stays as it is, since this concerns nothing but its checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the path check on real files and links, and the range parser on plain numbers. The fixture
  * places a file outside the scope, one in a sibling folder and links of both kinds, then the cases
- * try to reach each of them by URL path.
+ * try to reach each of them by URL path. The last test joins the two: it resolves a file and reads
+ * it in capped parts.
  */
 #include "shell/asset_scope.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace trelvo {
 namespace {
@@ -44,9 +47,22 @@
 // that decoding happens before the lookup, since the file on disk has a space in its name.
 TEST_F(AssetScopeTest, ServesOnlyRegularFilesBelowTheScope) {
   std::string s = scope_.string();
-  EXPECT_TRUE(resolve_scoped_file(s, s + "/a%20b.mp4").ok());
-  EXPECT_TRUE(resolve_scoped_file(s, s + "/sub/c.webm").ok());
-  EXPECT_TRUE(resolve_scoped_file(s, s + "/inner-link.mp4").ok());
+  // The answer is the canonical path, so a link is answered with the file it points to.
+  const struct {
+    const char* url_name;
+    fs::path file;
+  } served[] = {
+      {"/a%20b.mp4", scope_ / "a b.mp4"},
+      {"/sub/c.webm", scope_ / "sub" / "c.webm"},
+      {"/inner-link.mp4", scope_ / "a b.mp4"},
+  };
+  for (const auto& c : served) {
+    Result<std::string> file = resolve_scoped_file(s, s + c.url_name);
+    EXPECT_TRUE(file.ok()) << c.url_name;
+    if (file.ok()) {
+      EXPECT_EQ(file.value(), fs::canonical(c.file).string()) << c.url_name;
+    }
+  }
   for (std::string refused : {
            s + "/../../outside.txt",
            s + "/%2e%2e/%2E%2E/outside.txt",
@@ -73,6 +89,7 @@
     std::uint64_t size;
     RangeAnswer answer;
     std::uint64_t first, last;
+    std::uint64_t cap = 8u << 20;  // the most bytes a partial answer may cover
   } cases[] = {
       {nullptr, 100, RangeAnswer::Whole, 0, 0},
       {"bytes=0-9", 100, RangeAnswer::Partial, 0, 9},
@@ -88,12 +105,19 @@
       {"bytes=+1-2", 100, RangeAnswer::Whole, 0, 0},
       {"bytes=99999999999999999999999-", 100, RangeAnswer::Whole, 0, 0},
       {"bytes=0-", 1 << 30, RangeAnswer::Partial, 0, (8u << 20) - 1},  // capped
+      {"bytes=0-9", 100, RangeAnswer::Partial, 0, 9, 10},              // exactly the cap
+      {"bytes=0-9", 100, RangeAnswer::Partial, 0, 8, 9},               // one byte over it
+      {"bytes=50-500", 100, RangeAnswer::Partial, 50, 69, 20},
+      {"bytes=90-", 100, RangeAnswer::Partial, 90, 93, 4},
+      {"bytes=90-", 100, RangeAnswer::Partial, 90, 99, 11},  // the file ends before the cap
+      {nullptr, 100, RangeAnswer::Whole, 0, 0, 10},          // a whole answer is not capped
   };
   for (const Case& c : cases) {
     std::string h = c.header ? c.header : "";
-    // The cap is 8 MiB, so only the row with a file of 1 << 30 bytes reaches it: the last byte is
-    // 8388607.
-    RangeRequest r = parse_range(c.header ? &h : nullptr, c.size, 8u << 20);
+    // Rows that name no cap get 8 MiB, which only the file of 1 << 30 bytes reaches: the last byte
+    // is 8388607. The same header occurs with several caps, so a failure names the cap too.
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    RangeRequest r = parse_range(c.header ? &h : nullptr, c.size, c.cap);
     EXPECT_EQ(r.answer, c.answer) << h;
     // Bounds have a meaning only for a partial answer; the zeros in the other rows are not
     // compared.
@@ -104,5 +128,42 @@
   }
 }
 
+// Reads the bytes of a range, both ends included.
+std::string read_part(const std::string& path, const ByteRange& range) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(range.first));
+  std::string part(range.length(), '\0');
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  return part;
+}
+
+// Each request starts where the answer before it ended, until the parts make up the whole file.
+// 36 bytes in parts of 10 leave 6 for the last one.
+TEST_F(AssetScopeTest, CappedPartsJoinToTheWholeFile) {
+  const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::ofstream(scope_ / "long clip.mp4") << content;
+  std::string s = scope_.string();
+  Result<std::string> file = resolve_scoped_file(s, s + "/long%20clip.mp4");
+  ASSERT_TRUE(file.ok());
+
+  std::string joined;
+  std::vector<std::uint64_t> lengths;
+  while (joined.size() < content.size()) {
+    std::string h = "bytes=" + std::to_string(joined.size()) + "-";
+    RangeRequest r = parse_range(&h, content.size(), 10);
+    ASSERT_EQ(r.answer, RangeAnswer::Partial) << h;
+    ASSERT_EQ(r.range.first, joined.size()) << h;
+    ASSERT_GE(r.range.last, r.range.first) << h;
+    ASSERT_LT(r.range.last, content.size()) << h;
+    joined += read_part(file.value(), r.range);
+    lengths.push_back(r.range.length());
+  }
+  EXPECT_EQ(joined, content);
+  EXPECT_EQ(lengths, (std::vector<std::uint64_t>{10, 10, 10, 6}));
+
+  std::string past_end = "bytes=36-";
+  EXPECT_EQ(parse_range(&past_end, content.size(), 10).answer, RangeAnswer::Unsatisfiable);
+}
+
 }  // namespace
 }  // namespace trelvo
